Container layout spells out the rule that keeps a child's size within its minimum and maximum twice, once for ordinary children and once for floating ones, and explains it only once. State it in one place so the two cannot drift apart. Resulting sizes must not change.

Both placements finish a child's size with the same two statements: `sz.cx` is clamped between `GetMinWidth` and the larger of `GetMinWidth` and `GetMaxWidth`, and `sz.cy` likewise with the heights. The inner `std::max` looks redundant, but `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Only the loop over ordinary children explains this. Someone tidying the floating case could drop the `std::max` there without seeing why it matters, or could change the precedence of minimum over maximum in just one of the two.

I put the rule into a file-local function, `ClampToLimits`, which takes the child and a size and returns the limited size. The explanation moves there with it. It needs only the child's public getters, which are const, so a const reference is enough and a free function will do; a protected member would mean changing the class declaration for no gain. I stop at the clamp and leave the handling of zero sizes where it is, because the two cases differ: an ordinary child with a zero estimate takes the available extent, while a floating child takes the estimate for a side that is zero. Merging those steps would need a mode parameter and would hide a real difference.

The arithmetic stays the same. With a minimum width of 80, a maximum of 50 and a computed width of 60, the present lines raise the upper bound to 80 and give 80, and the function does the same. With limits of 40 and 200, a width of 30 becomes 40 both before and after. The `LONG` template argument also stays, since the getters return `int` and the fields of `SIZE` are `LONG`.

A test should place one ordinary and one floating child with the same contradictory limits, 80 and 50, and expect a width of 80 for both. The same check on the height guards against mixing up the two axes inside the function.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kDefaultScrollStep = 20;
 constexpr int kDefaultScrollBarWidth = 12;
+
+// Holds a child's size within its own minimum and maximum. std::clamp needs its lower bound not to
+// exceed the upper one, so the maximum is raised to the minimum if needed: a minimum of 80 with a
+// maximum of 50 gives 80.
+SIZE ClampToLimits(const CControlUI& c, SIZE sz) {
+  sz.cx = std::clamp<LONG>(sz.cx, c.GetMinWidth(), std::max(c.GetMinWidth(), c.GetMaxWidth()));
+  sz.cy = std::clamp<LONG>(sz.cy, c.GetMinHeight(), std::max(c.GetMinHeight(), c.GetMaxHeight()));
+  return sz;
+}
 
 // The scroll keys move the scroll position along one axis (cx or cy) by a
 // line or a page, or to its start or end; the other axis keeps its place.
@@ -398,10 +407,7 @@
     // 100.
     if (sz.cx == 0) sz.cx = avail.cx;
     if (sz.cy == 0) sz.cy = avail.cy;
-    // std::clamp needs its lower bound not to exceed the upper one, so the maximum is raised to
-    // the minimum if needed: a minimum of 80 with a maximum of 50 gives 80.
-    sz.cx = std::clamp<LONG>(sz.cx, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-    sz.cy = std::clamp<LONG>(sz.cy, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+    sz = ClampToLimits(*c, sz);
     c->SetPos(RECT{client.left, client.top, client.left + sz.cx, client.top + sz.cy}, false);
   }
   ProcessScrollBar(client, 0, 0);
@@ -716,8 +722,7 @@
     if (sz.cx == 0) sz.cx = est.cx;
     if (sz.cy == 0) sz.cy = est.cy;
   }
-  sz.cx = std::clamp<LONG>(sz.cx, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
-  sz.cy = std::clamp<LONG>(sz.cy, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+  sz = ClampToLimits(*c, sz);
   RECT rc;
   // The sign picks the edge to measure from. In a container from 0 to 300, a child 50 wide lies at
   // 10 to 60 for x = 10 and at 240 to 290 for x = -10. The vertical axis works the same way with
